The registry tests check string values closely but number values only thinly. The number that `ValueErrors` reads is 4294967295, whose four bytes are all equal, so a wrong byte order would pass. `StoreSyntax` checks a single malformed number, and it asks for it only as a string.

Number values should be tested as carefully as strings: their value, type and size, the limits of their range, malformed text, replacement by a later line, a buffer that is too small, and what an open key keeps after the store changes. Callers rely on these numbers, so a mistake there should fail a test.

The fixture has a `readString` helper that asks for the size, reads the value and returns it without its null unit. Numbers have no counterpart. A test that wants a number has to call `regGetValue` directly with a `std::uint32_t`, a `RegType` and a span over the number, as `ValueErrors` does. That effort is probably why numbers get so few checks.

The number that `ValueErrors` reads is a good choice for one purpose and a poor one for another. 4294967295 is the largest 32-bit number, so it shows that the text is not parsed as a signed one. However, each of its bytes is 0xFF. If the store wrote the bytes in the reverse order, the test would still read 4294967295 and pass.

A number with four different bytes closes that gap. 305419896 is 0x12345678, and with its bytes reversed it would be 0x78563412, which is 2018915346. A test that stores 305419896 and expects 0x12345678 fails on such a mistake, while the present check accepts it. I keep the present check, because it still covers the upper limit, and add to its comment that it says nothing about byte order.

The first step is therefore a `readNumber` helper next to `readString`, with the same parameters and the same two calls. It checks that both calls report 4 bytes and that the second one reports `RegType::dword`. The number starts as 0xA5A5A5A5, which no test stores, so a call that claims success without writing anything is noticed. The size is set back to 0 between the calls, so the second call has to report it by itself.

On failure the helper returns 0 and leaves the code in `rc`. Since 0 is also a valid number, a test that expects 0 has to check `rc` as well, and the helper's comment says so. I considered returning a `std::optional`, but `readString` already reports failure through `rc`, and two conventions in one fixture would be harder to follow. The size query passes no type pointer, because the contract of `regGetValue` promises only the size when the buffer is empty.

The next gap is the text of a number. The store format allows a decimal number from 0 to 4294967295 and ignores lines of any other form. `StoreSyntax` has one malformed number, `5x`, and nothing just beyond the upper limit. A parser that used a wider type and cut the result down would turn 4294967296 into 0 and report success.

I want a table for this, with each text next to the number it gives or `std::nullopt` when its line must be passed over. For 4294967295 the table expects that number and `kErrorSuccess`. For 4294967296 it expects `kErrorFileNotFound`, which is 2. The other rejected texts are a number too long even for 64 bits, `-1`, `0x10`, `1.5`, `5x`, a word and the empty text. `SCOPED_TRACE` names the text in a failure, which a plain loop over values would not do.

Each row puts the number between a string and another number, so the test also shows that a rejected line does not damage its neighbours. It checks the same text through `parseRegistryKey`, which must return three values for an accepted number and two for a rejected one, and then through an opened key. I leave out a leading plus sign and blanks around the digits. The format description does not settle those cases clearly, and a test should not fix behaviour that nobody has decided.

`StoreSyntax` is the place for the rules that involve several lines. Blanks around the name and the type have to be dropped for a number too, so `Good Number` must read as 12. A malformed line must not count as a later value: after `Kept=dword:7` and `Kept=dword:8x`, the result has to be 7. A later line must also be able to change the type. `Changed` starts as a string and becomes the number 3 in the second section for the same key, so asking for it as a string must then give `kErrorUnsupportedType`.

The loop over missing names in that test calls only `readString`. That call would already expose a number that was stored by mistake, because the error would be `kErrorUnsupportedType` and not `kErrorFileNotFound`. Asking through `readNumber` as well pins the answer that a caller looking for a number gets, so the loop makes both calls for each name. The same reasoning applies to `Missing` in `ValueErrors`, which is asked for only with `kRegRestrictSz` today.

`ValueErrors` also checks a buffer that is too small for a string, and that the byte behind the buffer keeps its pattern. For a number the smallest interesting buffer is one byte short. With 3 of 4 bytes offered, the call must return `kErrorMoreData`, report 4 as the size and leave the fourth byte at 0x5A. The contract does not say whether the three offered bytes are touched, so I do not check them.

An open key should keep what it read when the store changes, and for numbers that covers the type as well as the value. In a new test one handle is opened while `Level` is 7 and `Mode` is the number 1, and a second one after `Level` has become 8 and `Mode` the string `1`. The first handle must still give 7 and 1. The second must give 8 and must refuse `Mode` as a number with `kErrorUnsupportedType`, although its text looks like one.

`StoreTextGivesWhatTheFileGives` checks the names of the parsed values and then goes over them with an opened key. The two routes probably share their parser, so a mistake made there would appear on both sides and the comparison would still succeed. Checking the parsed `level` against a fixed type, a fixed size and the number 7 gives the comparison a firm base. I copy the bytes with `std::memcpy`, since a byte vector should not be read through a cast pointer.

The same test counts the values of `SOFTWARE\Other` in the text but does not check there what the value is. I open that key through the file as well and expect `Last` to be 1. This shows that the unfinished last line survives with the right number, and not just that some value was counted.

All of this stays within the tests and changes nothing in the registry code. The new stores use `SOFTWARE\Other`, held in one constant for opening it, because these tests need a key but do not depend on which one. Every new test closes the handles it opens, so the teardown's check for open keys still holds.

@@ -75,6 +75,30 @@
         return text;
     }
 
+    // A number value read with the same two calls. 0 with `rc` set on failure, so a test that expects
+    // the number 0 has to look at `rc` too.
+    static std::uint32_t readNumber(RegHandle key, std::u16string_view name, std::int32_t* rc) {
+        std::uint32_t size = 0;
+        *rc = regGetValue(key, name, kRegRestrictDword, nullptr, {}, &size);
+        if (*rc != kErrorSuccess) {
+            return 0;
+        }
+        EXPECT_EQ(size, 4u) << "a number value takes 4 bytes";
+        // Starts as a pattern that no test stores, so a call that succeeds without writing is seen.
+        std::uint32_t number = 0xA5A5A5A5u;
+        RegType type = RegType::none;
+        // Cleared, so the second call has to report the size by itself.
+        size = 0;
+        *rc = regGetValue(key, name, kRegRestrictDword, &type,
+                          std::as_writable_bytes(std::span(&number, 1)), &size);
+        if (*rc != kErrorSuccess) {
+            return 0;
+        }
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(type, RegType::dword);
+        return number;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -92,10 +116,67 @@
     EXPECT_EQ(regCloseKey(key), kErrorSuccess);
 }
 
+// The key of the number tests, which need a key but do not depend on which one.
+constexpr std::u16string_view kOther = u"SOFTWARE\\Other";
+
+TEST_F(Registry, ReadsNumberValuesOfAKeyCaseInsensitively) {
+    // 305419896 is 0x12345678. Its four bytes differ, so bytes in a wrong order give another number.
+    writeStore("[SOFTWARE\\Other]\nNone=dword:0\nMixed=dword:305419896\n");
+    const RegHandle key = open(u"software\\OTHER");
+    ASSERT_NE(key, kNullRegHandle);
+    std::int32_t rc = -1;
+    EXPECT_EQ(readNumber(key, u"mixed", &rc), 0x12345678u);
+    EXPECT_EQ(rc, kErrorSuccess);
+    EXPECT_EQ(readNumber(key, u"NONE", &rc), 0u);
+    EXPECT_EQ(rc, kErrorSuccess);
+    EXPECT_EQ(regCloseKey(key), kErrorSuccess);
+}
+
+TEST_F(Registry, NumberTexts) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> number;  // none when the line must be passed over
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"5", 5u},
+        {"2147483648", 2147483648u},  // the first number that a signed 32-bit type cannot hold
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},  // would be 0 if it were cut to 32 bits
+        {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
+        {"-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"5x", std::nullopt},
+        {"ten", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dword:" + c.text);
+        // The values on both sides show that a line passed over takes nothing else with it.
+        const std::string store =
+            "[SOFTWARE\\Other]\nBefore=sz:a\nNumber=dword:" + c.text + "\nAfter=dword:1\n";
+        const auto values = parseRegistryKey(store, kOther);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->size(), c.number.has_value() ? 3u : 2u);
+
+        writeStore(store);
+        const RegHandle key = open(kOther);
+        ASSERT_NE(key, kNullRegHandle);
+        std::int32_t rc = -1;
+        EXPECT_EQ(readNumber(key, u"Number", &rc), c.number.value_or(0u));
+        EXPECT_EQ(rc, c.number.has_value() ? kErrorSuccess : kErrorFileNotFound);
+        EXPECT_EQ(readString(key, u"Before", &rc), u"a");
+        EXPECT_EQ(readNumber(key, u"After", &rc), 1u);
+        EXPECT_EQ(regCloseKey(key), kErrorSuccess);
+    }
+}
+
 TEST_F(Registry, StoreSyntax) {
     // Blanks around section names, value names and types are dropped. The section that appears
     // twice, in different case, counts as one key, and the later "twice" replaces the earlier
-    // "Twice". The value of the same name under the other key stays out of it.
+    // "Twice". The value of the same name under the other key stays out of it. "Changed" is replaced
+    // in the same way, by a value of another type.
     writeStore(
         "; comment\r\n"
         "# another comment\r\n"
@@ -108,11 +189,16 @@
         "no equals sign\r\n"
         "Unknown=binary:00\r\n"
         "BadNumber=dword:5x\r\n"
+        "  Good Number  = dword :12\r\n"
+        "Kept=dword:7\r\n"
+        "Kept=dword:8x\r\n"
+        "Changed=sz:text\r\n"
         "Twice=sz:first\r\n"
         "[SOFTWARE\\Other]\r\n"
         "Twice=sz:other key\r\n"
         "[software\\lockheed martin\\prepar3d v5]\r\n"
-        "twice=sz:second\r\n");
+        "twice=sz:second\r\n"
+        "changed=dword:3\r\n");
     const RegHandle key = open(kV5);
     ASSERT_NE(key, kNullRegHandle);
     std::int32_t rc = -1;
@@ -122,11 +208,22 @@
     EXPECT_EQ(readString(key, u"Utf8", &rc), u"\u00E9");
     EXPECT_EQ(readString(key, u"Twice", &rc), u"second");
     // A line that cannot be used is passed over by itself: its name is not found, while the values
-    // around it still read well. "5x" shows that a number must be good to its last character.
+    // around it still read well. "5x" shows that a number must be good to its last character. The
+    // error is the same whether the name is asked for as a string or as a number.
     for (const std::u16string_view missing : {u"Orphan", u"Unknown", u"BadNumber", u"no equals sign"}) {
         readString(key, missing, &rc);
         EXPECT_EQ(rc, kErrorFileNotFound);
-    }
+        readNumber(key, missing, &rc);
+        EXPECT_EQ(rc, kErrorFileNotFound);
+    }
+    EXPECT_EQ(readNumber(key, u"Good Number", &rc), 12u);
+    // The malformed second line does not count as a later value, so the first one stands.
+    EXPECT_EQ(readNumber(key, u"Kept", &rc), 7u);
+    EXPECT_EQ(readNumber(key, u"Changed", &rc), 3u);
+    EXPECT_EQ(rc, kErrorSuccess);
+    // The earlier string is gone and does not live on beside the number.
+    readString(key, u"Changed", &rc);
+    EXPECT_EQ(rc, kErrorUnsupportedType);
     EXPECT_EQ(regCloseKey(key), kErrorSuccess);
 }
 
@@ -162,11 +259,13 @@
     EXPECT_EQ(regGetValue(key, u"Number", kRegRestrictSz, nullptr, {}, &size), kErrorUnsupportedType);
     EXPECT_EQ(regGetValue(key, u"Text", kRegRestrictDword, nullptr, {}, &size), kErrorUnsupportedType);
     EXPECT_EQ(regGetValue(key, u"Missing", kRegRestrictSz, nullptr, {}, &size), kErrorFileNotFound);
+    EXPECT_EQ(regGetValue(key, u"Missing", kRegRestrictDword, nullptr, {}, &size), kErrorFileNotFound);
 
     std::uint32_t number = 0;
     RegType type = RegType::none;
     // 4294967295 is the largest 32-bit number, so this also shows that the text is not read as a
-    // signed one.
+    // signed one. Its four bytes are equal, so it says nothing about their order; the test
+    // ReadsNumberValuesOfAKeyCaseInsensitively looks at that.
     EXPECT_EQ(regGetValue(key, u"Number", kRegRestrictDword, &type,
                           std::as_writable_bytes(std::span(&number, 1)), &size),
               kErrorSuccess);
@@ -182,6 +281,14 @@
     // again.
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(small[6], std::byte{0x5A});
+
+    // The same for a number, with a buffer one byte short of the 4 it needs.
+    std::vector<std::byte> shortNumber(4, std::byte{0x5A});
+    size = 0;
+    EXPECT_EQ(regGetValue(key, u"Number", kRegRestrictDword, nullptr, std::span(shortNumber).first(3), &size),
+              kErrorMoreData);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(shortNumber[3], std::byte{0x5A});
 
     EXPECT_EQ(regCloseKey(key), kErrorSuccess);
 }
@@ -219,6 +326,25 @@
     regCloseKey(after);
 }
 
+TEST_F(Registry, AnOpenKeyKeepsTheNumberAndTheTypeItRead) {
+    writeStore("[SOFTWARE\\Other]\nLevel=dword:7\nMode=dword:1\n");
+    const RegHandle before = open(kOther);
+    // Gives Level another number and makes Mode a string whose text still looks like the number.
+    writeStore("[SOFTWARE\\Other]\nLevel=dword:8\nMode=sz:1\n");
+    const RegHandle after = open(kOther);
+    std::int32_t rc = -1;
+    EXPECT_EQ(readNumber(before, u"Level", &rc), 7u);
+    EXPECT_EQ(readNumber(after, u"Level", &rc), 8u);
+    EXPECT_EQ(readNumber(before, u"Mode", &rc), 1u);
+    EXPECT_EQ(rc, kErrorSuccess);
+    // The type written in the store decides, and not what the data looks like.
+    readNumber(after, u"Mode", &rc);
+    EXPECT_EQ(rc, kErrorUnsupportedType);
+    EXPECT_EQ(readString(after, u"Mode", &rc), u"1");
+    EXPECT_EQ(regCloseKey(before), kErrorSuccess);
+    EXPECT_EQ(regCloseKey(after), kErrorSuccess);
+}
+
 TEST_F(Registry, StoreTextGivesWhatTheFileGives) {
     // Mixes CRLF and LF line ends and ends without one, so the last value is lost if a reader
     // waits for the line end.
@@ -233,6 +359,13 @@
     // first.
     EXPECT_EQ((*values)[0].name, u"level");
     EXPECT_EQ((*values)[1].name, u"setuppath");
+    // Checks the number against fixed expectations first, since a mistake that the text and the file
+    // have in common would not show when the two are compared.
+    EXPECT_EQ((*values)[0].type, RegType::dword);
+    std::uint32_t level = 0;
+    ASSERT_EQ((*values)[0].bytes.size(), sizeof(level));
+    std::memcpy(&level, (*values)[0].bytes.data(), sizeof(level));
+    EXPECT_EQ(level, 7u);
     const RegHandle key = open(kV5);
     for (const RegStoreValue& value : *values) {
         RegType type = RegType::none;
@@ -251,6 +384,13 @@
 
     ASSERT_TRUE(parseRegistryKey(store, u"SOFTWARE\\Other").has_value());
     EXPECT_EQ(parseRegistryKey(store, u"SOFTWARE\\Other")->size(), 1u);
+    // The last line, which has no line end, gives its number through the file too.
+    const RegHandle other = open(kOther);
+    ASSERT_NE(other, kNullRegHandle);
+    std::int32_t rc = -1;
+    EXPECT_EQ(readNumber(other, u"Last", &rc), 1u);
+    EXPECT_EQ(rc, kErrorSuccess);
+    EXPECT_EQ(regCloseKey(other), kErrorSuccess);
     EXPECT_FALSE(parseRegistryKey(store, u"SOFTWARE\\Missing").has_value());
 }
 
